A texture's version number goes up on every call that writes inside the image, even when the bytes written are the ones already stored. The render back-end takes a raised version to mean new contents and uploads the texture again, so repeated identical edits cost uploads for nothing. We want `SetPixel`, `SetRegion`, `Fill` and `Resize` to raise `version()` once per call when the size or any stored byte changes, and to leave it alone otherwise. A newly created texture should report version 1 whatever its fill colour. The resulting pixels must stay as they are today.

The version number exists for one reader, the back-end cache. The GL back-end uploads a texture when it is first drawn and again after each change, and it recognises a change by `version()`. A raised version is therefore a request for an upload. At present that request is also sent when there is nothing to upload.

The cause is the same in each editing function: the bytes are written and `++version_` follows unconditionally. `SetPixel` stores four bytes and increments. `SetRegion` copies its clipped rows and increments. `Fill` overwrites the whole array and increments, and `Resize` goes through `Fill`, so it does too. None of them looks at what was stored before.

Take a 4 x 4 texture created with the default transparent black. The member starts at 1 and the constructor calls `Fill`, so the object is at version 2 before anyone has touched it. `SetPixel(1, 1, Color::Clear())` then writes 0, 0, 0, 0 over 0, 0, 0, 0 and moves the version to 3. With the new behaviour the texture starts at 1, the same call finds equal bytes, and the version stays at 1. `SetPixel(1, 1, Color::Red())` after that changes the red and alpha bytes to 255 and moves the version to 2.

The comparison has to be made on bytes and not on `Color` values, because the bytes are what gets uploaded. `ToByte` turns 0.5 into 128, and it turns 0.501 into 128 as well, since 0.501 * 255 + 0.5 is about 128.26 and the cast truncates it. A caller that nudges a channel by such a small step has not changed the image, and a comparison of floats would wrongly report that it had. So I convert first, into a four-byte `Rgba8` array, and compare afterwards.

I put the compare-and-copy step into one small helper, `Overwrite`, which returns whether the target differed, and let `FillPixels` build on it for a whole image. The alternative is to write the comparison separately in each function, but `SetPixel`, `SetRegion` and `Fill` would then carry three versions of the same rule, and one of them could easily drift. Keeping a copy of the old array and comparing at the end would also work, but it costs an allocation per edit, which is absurd for a single pixel.

In `SetRegion` the check runs once per clipped row, and a flag collects the results. A row that matches is skipped, a row that differs is copied in full, and the version rises at most once after the loop. It must not rise per row, because today one call means one step and there is no reason to alter that. The clipping stays exactly as it is, so a region wholly outside the image still returns early without touching the version. The price is a `memcmp` over each row before the copy. It stops at an early difference in the usual case, and it is probably small next to an upload.

The glyph atlas is a caller that can gain from this. It creates its pages filled with `Color(1, 1, 1, 0)` and copies each glyph in with `SetRegion`. A glyph block with no coverage probably consists of exactly those bytes, in which case placing it no longer makes the whole page look new.

`Resize` needs more care than the others, because comparing bytes alone is wrong there. A 2 x 8 image and a 4 x 4 image both take 64 bytes, so resizing a transparent 2 x 8 texture to a transparent 4 x 4 one leaves the array identical while the image has a different shape. The back-end must hear about that. So a real change of size always raises the version, and only a call that keeps both dimensions is handed to `Fill`, where the byte comparison decides. The comparison of sizes uses the values after they have been raised to at least 1, so `Resize(0, 0)` on a 1 x 1 texture counts as keeping its size.

While rearranging `Resize` I grow the array before storing the new dimensions. At present `width_` and `height_` are assigned first, so a failed allocation would leave them describing an image that the array does not hold. With the order reversed, an exception leaves the old size, the old pixels and the old version together, which suits a number that is meant to describe the contents.

The constructor cannot keep calling `Fill`. If it did, a transparent texture would begin at version 1, because the resized array is already zero, and a white one at version 2. That is harmless but confusing, so the constructor writes the colour directly and every new texture begins at 1. This is a visible shift from the present 2. It should not matter to a cache that uploads on the first sight of an id, but I still have to check that the GL back-end does not treat version 1 as already uploaded.

The pixels themselves come out the same in every path, since a skipped write is one whose bytes were equal already. Callers that draw a shape pixel by pixel get the same image as before, and their texture may simply end at a lower version number. Code that only asks whether the version differs from a remembered value keeps working. The comment at the top of the file says that every successful edit raises the version, so it has to be reworded to state the new rule.

A test should pin down both directions for each function. Writing a stored colour again, repeating the same `SetRegion` or `Fill`, and resizing to the current size with the current colour should each leave `version()` unchanged. One differing byte in the last row of a region should raise it by exactly 1. The 2 x 8 to 4 x 4 case deserves its own check, as does a new texture reporting version 1 for both a transparent and a white fill.

@@ -1,7 +1,8 @@
 /*
- * Keeps an image's pixels in one byte array and edits them in place. Every successful edit raises
- * a version number, while an id taken from a shared counter stays the same for the object's whole
- * life, so a cache can tell "same image, new contents" from "another image". Coordinates are
+ * Keeps an image's pixels in one byte array and edits them in place. An edit raises a version
+ * number once if it alters the size or any stored byte, and leaves it alone otherwise. An id taken
+ * from a shared counter stays the same for the object's whole life, so a cache can tell "same
+ * image, new contents" from "another image" and skips edits that changed nothing. Coordinates are
  * checked or clipped before the array is touched, and destruction reports the id to the render
  * device side.
  */
@@ -11,6 +12,7 @@
 #include "engine/render/RenderDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace engine {
@@ -21,12 +23,37 @@
 std::uint8_t ToByte(float channel) {
     return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// One pixel as it is stored.
+using Rgba8 = std::array<std::uint8_t, 4>;
+
+Rgba8 ToRgba8(Color color) {
+    return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
+// Copies `size` bytes over the target and returns whether any of them differed. Stored bytes are
+// compared, not colours, as two close colours can round to the same pixel.
+bool Overwrite(std::uint8_t* target, const std::uint8_t* source, std::size_t size) {
+    if (std::memcmp(target, source, size) == 0) return false;
+    std::memcpy(target, source, size);
+    return true;
+}
+
+// Gives every pixel the same value and returns whether any pixel had another one.
+bool FillPixels(std::vector<std::uint8_t>& pixels, const Rgba8& rgba) {
+    bool changed = false;
+    for (std::size_t i = 0; i < pixels.size(); i += rgba.size()) {
+        if (Overwrite(&pixels[i], rgba.data(), rgba.size())) changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, Color fill)
     : width_(std::max(1, width)), height_(std::max(1, height)), id_(nextTextureId++) {
     pixels_.resize(static_cast<std::size_t>(width_) * height_ * 4);
-    Fill(fill);
+    // Not through Fill, so that a new texture has the same version whatever its colour.
+    FillPixels(pixels_, ToRgba8(fill));
 }
 
 Texture::~Texture() { detail::NotifyTextureDestroyed(id_); }
@@ -52,11 +79,8 @@
 void Texture::SetPixel(int x, int y, Color color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    p[0] = ToByte(color.r);
-    p[1] = ToByte(color.g);
-    p[2] = ToByte(color.b);
-    p[3] = ToByte(color.a);
-    ++version_;
+    const Rgba8 rgba = ToRgba8(color);
+    if (Overwrite(p, rgba.data(), rgba.size())) ++version_;
 }
 
 Color Texture::GetPixel(int x, int y) const {
@@ -73,26 +97,34 @@
     const int x0 = std::max(0, x), y0 = std::max(0, y);
     const int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
     if (x1 <= x0 || y1 <= y0) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 4;
+    bool changed = false;
     for (int row = y0; row < y1; ++row) {
         const std::uint8_t* src =
             rgba + static_cast<std::size_t>(row - y) * stride + static_cast<std::size_t>(x0 - x) * 4;
-        std::memcpy(&pixels_[(static_cast<std::size_t>(row) * width_ + x0) * 4], src,
-                    static_cast<std::size_t>(x1 - x0) * 4);
+        if (Overwrite(&pixels_[(static_cast<std::size_t>(row) * width_ + x0) * 4], src, rowBytes)) changed = true;
     }
-    ++version_;
+    // One step for the whole block, however many rows differed.
+    if (changed) ++version_;
 }
 
 void Texture::Fill(Color color) {
-    const std::uint8_t rgba[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) std::memcpy(&pixels_[i], rgba, 4);
-    ++version_;
+    if (FillPixels(pixels_, ToRgba8(color))) ++version_;
 }
 
 void Texture::Resize(int width, int height, Color fill) {
-    width_ = std::max(1, width);
-    height_ = std::max(1, height);
-    pixels_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
-    Fill(fill);
+    const int newWidth = std::max(1, width), newHeight = std::max(1, height);
+    if (newWidth == width_ && newHeight == height_) {
+        Fill(fill);
+        return;
+    }
+    // The array comes first: if it cannot grow, the old size still matches the old pixels.
+    pixels_.resize(static_cast<std::size_t>(newWidth) * newHeight * 4);
+    width_ = newWidth;
+    height_ = newHeight;
+    FillPixels(pixels_, ToRgba8(fill));
+    // A new size counts as a change even when the bytes agree: 2 x 8 and 4 x 4 both take 64 bytes.
+    ++version_;
 }
 
 Rect Texture::UvRect(int x, int y, int w, int h) const {
